The --only option of sorvi-bench compares its prefix with the first key of each measurement group and with nothing else. "--only summary" therefore picks no group, although summary rows exist, and a mistyped prefix still starts a run that yields only the reference and generate rows.

Let --only match any row's key and accept several prefixes separated by commas. A prefix that fits no key should stop the program with a message and exit status 1 before any measuring. Add a --list option that prints the keys and labels of the chosen groups without measuring, so that nobody has to read the source to find a key.

The filter for --only sits in main, just before the rows go into the table. It calls removeIf on the list of groups and keeps a group only when g.rows.first().key starts with the option's value. The other keys of the group are not looked at. The comment above groups() admits the consequence: "--only summary" picks none, because the summary rows sit in a group whose first key is "unsighted.nam".

That rule is awkward because the first key is an accident of row order. A user meets keys such as those in the table's definition and expects any of them to work as a selector. Today a group can be chosen only through whichever row happens to stand first in it, and the option's help text, which speaks of the "first key", does not say what those first keys are.

The second weakness is what happens when nothing matches. The comment at the filter says that such a prefix still gives the reference and generate rows, and the code agrees, since those two rows are added before the filter runs. A typing error therefore looks like a valid request. The program probably generates its databases and times the scan for each size before the user sees a table with nothing in it that was asked for.

I take "--only summary" as the first example. Under the present lines the list of groups ends up empty, and the table holds just reference and generate. Under the new lines hasKey finds a key starting with "summary" in the group that begins with "unsighted.nam", so that group goes into selection.chosen. All its rows are added to the table, including the unsighted ones, because the group is taken as a whole.

The second example is "--only mark,sumary". At present the whole text, comma included, is one prefix; no key starts with it, so no group runs. With the change it is split into "mark" and "sumary". The first fits the marking rows, the second fits no key, and the program prints "--only: no key starts with sumary; --list shows the keys" and returns 1. I prefer stopping to running the half that was understood, because a table that silently lacks a requested part is the very problem here.

I considered selecting single rows instead of groups, so that "--only summary" would show the summary rows alone. A group has one run function that fills all of its rows, so main has no way to ask for a part of it. Hiding the other rows would save no time, and those functions would still set cells for keys that the table does not have. The group therefore stays the unit, and the comment above groups() says so.

Another route would be to give each group a separate name. That adds a second vocabulary beside the keys, and it has to be maintained for each group. The keys already carry readable prefixes, and the table is built from them, so matching against all of them needs no new data. It is also compatible: a single prefix that matches a first key today still matches that key, so the same group is chosen.

A wider match can choose more groups than before when a prefix fits a first key in one group and a later key in another. That follows from the request, and --list together with --only shows the outcome beforehand. The order does not depend on how the prefixes are written: selectGroups walks over groups() and appends in that order, so "view,mark" and "mark,view" give the same run. This matters because the comment at groups() makes the list order both the table order and the running order.

The reference and generate rows need care once an unmatched prefix is an error. They belong to no group, yet they are keys in the table, and asking for the raw scan alone is reasonable. I move their definitions into fixedRows(), next to groups(), and selectGroups accepts a prefix that fits one of them. So "--only reference" chooses no group and is no error, and it gives just these two rows. They keep their keys, labels and budgets, and they still head the table.

Empty input also has to be settled. Today an empty value for --only keeps every group, because every key starts with the empty string. I keep that by treating an empty list of prefixes as "every group", which also covers the case where the option is absent, so main needs no isSet test for it. Blanks around an entry are trimmed, and an entry that is empty after trimming is dropped. Otherwise "mark, " would contain an empty prefix and quietly choose everything. A value that consists of a comma alone now means every group, where it means none today.

The check belongs directly after parser.process(app), since that is the first point at which the options are known. There the program can still return before the temporary folder and the table are even constructed. The message goes through progress(), which writes to stderr, so stdout stays free of it. All unknown prefixes are joined into one message, which spares a user with two typing errors a second attempt.

For --list I print to stdout, because there the keys are the result and someone may want to pipe them. Each row gives its key padded to 26 characters and then its label, with an empty line before each group to show what is chosen together. Labels are printed as the UTF-8 bytes they are in the source. The reference label keeps its asterisks, as it does in the markdown table. The option is handled after the selection, so "--only win --list" works as a preview of a run, and an unknown prefix is reported there as well.

Some surrounding text has to follow. The help text of --only loses the words "first key", the comment at main names the two new ways to end, and the comment above groups() no longer says that "summary" picks nothing. I also include <algorithm>, since any_of and none_of come from it. The adding of rows becomes a small lambda used for fixedRows() and for each chosen group, so the conversion of keys as Latin-1 and of labels as UTF-8 is written once.

A test should pin down the selection through --list, which needs no database. "--only summary --list" has to print the group with "unsighted.nam" and return 0. "--only reference --list" has to print just the two fixed rows. "--only view,mark --list" has to print the marking group first. "--only sumary" has to return 1 with the message on stderr and nothing on stdout. Finally, --list alone has to print the fixed rows and every group, in the order of groups().

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -44,10 +45,20 @@
     QList<Row> rows;
 };
 
+// The rows that belong to no group. Every run fills them, so they head the table whatever --only
+// leaves out, and "--only reference" gives them alone.
+QList<Row> fixedRows()
+{
+    return {
+        {"reference", "**Reference: raw sqlite3 scan of Sighting_ID, Bird_ID, Date**", "(about 0.3 s at 10^6)"},
+        {"generate", "Generating the database (one transaction)", ""},
+    };
+}
+
 // The order here is both the order of the table's rows and the order in which the groups run. A
-// group's first key also serves as its name in the progress lines and for --only: "--only mark"
-// picks the first group, while "--only summary" picks none, because the summary rows sit in a
-// group whose first key is "unsighted.nam".
+// group's first key also serves as its name in the progress lines. --only looks at all the keys,
+// but takes a group as a whole: "--only summary" picks the group whose first key is
+// "unsighted.nam", because the summary rows sit in it, and runs all of it.
 QList<Group> groups()
 {
     // Labels and budgets hold characters outside ASCII, such as ≤ and ×, so main reads them as
@@ -151,6 +162,57 @@
     std::fflush(stderr);
 }
 
+// True when the key of one of rows starts with prefix.
+bool hasKey(const QList<Row>& rows, const QString& prefix)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const Row& r) { return QString::fromLatin1(r.key).startsWith(prefix); });
+}
+
+// What the value of --only comes to.
+struct Selection {
+    QList<Group> chosen;   // in the order of groups()
+    QStringList unknown;   // the prefixes that fit no key
+};
+
+// Reads list as key prefixes separated by commas; a list without any chooses every group.
+Selection selectGroups(const QString& list)
+{
+    QStringList prefixes;
+    // An entry of blanks is dropped: as an empty prefix it would fit every key.
+    for (const QString& s : list.split(u',', Qt::SkipEmptyParts))
+        if (!s.trimmed().isEmpty())
+            prefixes.append(s.trimmed());
+
+    const QList<Group> all = groups();
+    Selection selection;
+    for (const Group& g : all)
+        if (prefixes.isEmpty()
+            || std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& p) { return hasKey(g.rows, p); }))
+            selection.chosen.append(g);
+    // A prefix of a fixed row chooses no group, but it is no mistake either.
+    for (const QString& p : prefixes)
+        if (!hasKey(fixedRows(), p)
+            && std::none_of(all.cbegin(), all.cend(), [&](const Group& g) { return hasKey(g.rows, p); }))
+            selection.unknown.append(p);
+    return selection;
+}
+
+// Prints each row's key and label on stdout. An empty line stands before each group, to show
+// which rows are chosen together.
+void printKeys(const QList<Group>& chosen)
+{
+    const auto printRows = [](const QList<Row>& rows) {
+        for (const Row& r : rows)
+            std::printf("%-26s %s\n", r.key, r.label);
+    };
+    printRows(fixedRows());
+    for (const Group& g : chosen) {
+        std::printf("\n");
+        printRows(g.rows);
+    }
+}
+
 // Uses its own read-only connection, opened before and closed after the timing, so a run covers
 // preparing the statement, stepping through the whole table and finalizing, but not opening the
 // file.
@@ -254,7 +316,8 @@
 
 // Returns 0 once the table is out. A SorviError inside a group only marks that group's cells and
 // the run goes on; an exception elsewhere in a size's work, or results that cannot be written to
-// the file, gives 1.
+// the file, gives 1. Before any measuring, --list ends the program with 0 and an --only prefix
+// that fits no key ends it with 1.
 int main(int argc, char* argv[])
 {
     // Has to be set before the QApplication is constructed, which picks its platform plugin then.
@@ -307,12 +370,29 @@
                                   QStringLiteral("Keep the generated databases in folder and reuse them."),
                                   QStringLiteral("folder"));
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Only the measurement groups whose first key starts with prefix."),
-                                  QStringLiteral("prefix"));
-    parser.addOptions({quick, sizes, runs, starter, write, keep, only});
+                                  QStringLiteral("Only the measurement groups with a key that starts with one of "
+                                                 "prefixes, comma separated."),
+                                  QStringLiteral("prefixes"));
+    const QCommandLineOption listKeys(QStringLiteral("list"),
+                                      QStringLiteral("Print the keys of the chosen groups and measure nothing."));
+    parser.addOptions({quick, sizes, runs, starter, write, keep, only, listKeys});
     // Ends the program itself for --help and for an option it does not know, so the code below
     // sees only a line that parsed.
     parser.process(app);
+
+    // Checked before anything is generated, so a mistyped prefix costs no run. Without --only the
+    // value is empty, which chooses every group.
+    const Selection selection = selectGroups(parser.value(only));
+    if (!selection.unknown.isEmpty()) {
+        progress(QStringLiteral("--only: no key starts with %1; --list shows the keys")
+                     .arg(selection.unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QList<Group> all = selection.chosen;
+    if (parser.isSet(listKeys)) {
+        printKeys(all);
+        return 0;
+    }
 
     QList<int> counts;
     // Entries that are not positive whole numbers are dropped without a message: "10000,x,500"
@@ -329,21 +409,14 @@
     QTemporaryDir temp;
     ResultTable table;
     QStringList headings;
-    // These two rows belong to no group, so they head the table and stay there whatever --only
-    // leaves out.
-    table.addRow(QStringLiteral("reference"), QStringLiteral("**Reference: raw sqlite3 scan of Sighting_ID, Bird_ID, Date**"),
-                 QStringLiteral("(about 0.3 s at 10^6)"));
-    table.addRow(QStringLiteral("generate"), QStringLiteral("Generating the database (one transaction)"), QString());
-    QList<Group> all = groups();
-    // The filter works on whole groups and runs before the rows are added, so a group left out has
-    // neither rows nor run time. A prefix that matches no group still gives the reference and
-    // generate rows.
-    if (parser.isSet(only))
-        all.removeIf([&](const Group& g) { return !QString::fromLatin1(g.rows.first().key).startsWith(parser.value(only)); });
-    for (const Group& g : all) {
-        for (const Row& r : g.rows)
+    const auto addRows = [&](const QList<Row>& rows) {
+        for (const Row& r : rows)
             table.addRow(QString::fromLatin1(r.key), QString::fromUtf8(r.label), QString::fromUtf8(r.budget));
-    }
+    };
+    // Only chosen groups are in the list, so a group left out has neither rows nor run time.
+    addRows(fixedRows());
+    for (const Group& g : all)
+        addRows(g.rows);
 
     // The index is the table column, and headings grows by one in each pass, so cells and headings
     // stay aligned.
